EverySceneKeepsItsPixels draws the eight scenes only on the fastest kernel path the processor has. On a machine with AVX2 or AVX-512, a byte that goes wrong in the SSE2 form of a scene is therefore not caught there. It also hashes a single moment, so a failure names the scene but neither the clock nor the buffer.

Hold every scene to its existing hashes on the SSE2, AVX2 and AVX-512 forms. Also compare the scenes across those forms over several frames, with failures that name scene, clock and buffer. The lit head's check must stay as strict as it is.

EverySceneKeepsItsPixels loads the source, fills deck down's previous frame with noise and plays scenes 0 to 7 once each. For each scene it folds the output at clock 9000 and the slot's work and aux frames into one hash, which it compares with a constant. Its comment says that the faster forms of the drawing routines keep each byte, but nothing in the test chooses a form. It runs on whatever pix_kernels holds, which by the header is the fastest path unless a test says otherwise.

On a processor with AVX-512, scene 3 is thus hashed once, with the 512-bit forms on, and compared with 8494367021883154031. If the SSE2 form drew one pixel of that scene differently, this test would still pass on that machine. The error would appear only on an older processor. LitHeadKeepsItsPixelsFrameByFrameOnEveryPath already walks the three forms, but it does so for type 5.

The natural remedy is to run the eight constants on the same three forms. The constants need not change, because kernels.h promises the same bytes from every path and the test's comment already claims it for the drawing routines. I cannot derive new constants by reading the code, so every expectation has to be either one of the present hashes or a comparison between two paths.

The simplest version would wrap a loop over the paths around the scenes and call pix_path_set inside it. I do not trust that for all eight scenes. The second pass would start with the output, work and aux frames that scene 7 left behind, with used stamps and perhaps with a random generator that has moved on. The constants describe a run from a fresh load, and a scene that reads anything left over would then fail for a reason unrelated to the kernels.

So each path gets a fresh start. The fixture's TearDown and SetUp are public and are exactly what separates two tests, so restart_on calls them in turn, loads the source again and then selects the path. The meshes sit in items, which neither function clears, so all_meshes is called once, before the first restart. Loading happens before the path is chosen, which matches the present order, where the load runs on the default path.

A value-parameterised suite would also give every path a fresh fixture. It would, however, move the tests into another suite under generated names, and comparing one path's frames with another's would need state shared between test instances. Keeping plain TEST_F cases with a restart avoids both, and the existing test names stay.

Since a restart can fail inside SetUp or while opening the pack, and those use fatal assertions, the failure has to stop the calling test too. I wrap SetUp and load_source in ASSERT_NO_FATAL_FAILURE inside restart_on, and the call to restart_on in the tests as well. Otherwise the test would go on to render from a source that never loaded.

The noise needs care because SetUp assigns the previous frames again. It has to be written after every restart, and it has to be the same noise each time. The generator starts from 1, so the first pixel is 1664525 + 1013904223 = 1015568748 on every path. With the seed local to noise_down, a second call begins there again instead of continuing the sequence.

With that in place the pixel test makes 24 comparisons, eight scenes on each of three rows, against the same eight numbers. For scene 3 on the AVX-512 machine, the SSE2 row now computes its own hash and compares it with 8494367021883154031, so the wrong pixel from the earlier example fails under a trace that says SSE2. The fold order stays output, work frame, aux frame, and the starting value stays 1469598103934665603, because the constants depend on both.

A constant still says little about where a difference begins, and it looks at one clock only. The second check, EverySceneRunsAlikeOnEveryPath, plays each scene at clocks 1000, 1040, 4300 and 9000 with a 40 ms time step before each frame, and hashes the three buffers separately. That gives 96 hashes per path. The SSE2 run supplies the reference, and the other two rows are compared with it entry by entry, so a failure names the scene, the clock and the buffer.

I keep hashes rather than whole frames as the reference. An EXPECT_EQ on two vectors of 160 x 120 pixels prints a great deal and explains little, while a 64-bit hash under a precise label is enough to start looking. The reference is filled only after the whole SSE2 run, so within one path no hash is ever compared with itself.

The lit head test needs no restart. It already plays the three forms one after another over the frames the previous form left, against one constant, and keeping that order keeps its strictness. It only takes the shared table of paths and the shared fold. hash_frame walks the output pixels in order, as its range loop over frame_at does, so 3286427193267653513 still applies. Its closing pix_kernels_reset can go, because the fixture's TearDown makes the same call.

On a processor without AVX2, pix_path_set falls back to the fastest path it has, and pix_wide_set has no effect where the 512-bit forms are missing. Some rows then repeat a form already checked. I prefer that to skipping, since the repeated row costs only time and the lit head test already accepts it. The comment on the table says so, because a trace reading AVX-512 on such a machine would otherwise mislead.

The scalar path stays out of the table. The kernels document a scalar twin with the same bytes, but the lit head test does not cover it today, and whether every drawing routine of these scenes has such a form still has to be checked. The cost of the change is test time: the eight scenes play three times in one test and again over four clocks in the other. The frames are small, so that is probably acceptable for checking the slower forms on a fast machine.

@@ -1,9 +1,13 @@
 // The extra3d scenes: the composition of the seven-head scenes over deck
 // down, the figures' start and spread, the stamps they keep and clear, the
-// lit head's spread and the title sweep's window.
+// lit head's spread, the title sweep's window and every scene's pixels on
+// each kernel path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/frames.h"
 #include "gfx/raster/kernels.h"
@@ -14,7 +18,51 @@
 namespace extra3d_test {
 namespace {
 
-using Extra3dScenes = Extra3dTest;
+// The forms the scenes' pixels are checked in. A processor that lacks one
+// runs the fastest form it has in that row's place.
+struct kernel_path {
+  const char* name;
+  uint8_t path;  // PIX_PATH_*
+  bool avx512;
+};
+constexpr kernel_path KERNEL_PATHS[] = {
+    {"SSE2", PIX_PATH_SSE2, false}, {"AVX2", PIX_PATH_AVX2, false}, {"AVX-512", PIX_PATH_AVX2, true}};
+
+// One frame's pixels folded into the running hash h, which begins at
+// HASH_START.
+constexpr uint64_t HASH_START = 1469598103934665603u;
+uint64_t hash_frame(uint64_t h, const uint32_t* px) {
+  for (size_t i = 0; i < size_t(gfx_frame_width) * gfx_frame_height; ++i) h = (h ^ px[i]) * 1099511628211u;
+  return h;
+}
+
+class Extra3dScenes : public Extra3dTest {
+ public:
+  static void use_path(const kernel_path& p) {
+    pix_path_set(p.path);
+    pix_wide_set(p.avx512);
+  }
+  // The fixture and the source as a new test finds them, so that no frame,
+  // stamp or random number of an earlier path is left; the meshes already
+  // added are loaded again and the frames from here on are drawn on path p.
+  void restart_on(const kernel_path& p) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(load_source());
+    use_path(p);
+  }
+  // Deck down's previous frame in noise, the same at every call.
+  void noise_down() {
+    uint32_t noise = 1;
+    for (uint32_t& p : prev[0]) p = noise = noise * 1664525u + 1013904223u;
+  }
+  // The scene attached at 1000 ms, scene 2's figures spread along their way.
+  void begin_scene(int type) {
+    attach_at(1000);
+    line("type," + std::to_string(type));
+    for (int i = 0; i < 4; ++i) st.depth[i] = 150.0f + 100.0f * float(i);
+  }
+};
 
 constexpr uint32_t PATTERN = 0x123456u;
 
@@ -164,59 +212,85 @@
 
 // Every scene's frame over a 2,000-face sphere eight seconds in, with the
 // slot's two work frames and deck down's picture in noise, as a hash of
-// their pixels: the drawing routines' faster forms keep each byte.
+// their pixels: the drawing routines' faster forms keep each byte. Each
+// path plays the scenes from a fresh load.
 TEST_F(Extra3dScenes, EverySceneKeepsItsPixels) {
   all_meshes(sphere_3ds(40, 26, 3.0f));
-  load_source();
-  uint32_t noise = 1;
-  for (uint32_t& p : prev[0]) p = noise = noise * 1664525u + 1013904223u;
   const uint64_t want[8] = {15847274735102609750u, 12534920746270658899u, 1106045533382619796u,
                             8494367021883154031u,  12534920746270658899u, 8171155339563174640u,
                             14844167619426007330u, 10984827727166606035u};
-  for (int type = 0; type < 8; ++type) {
-    attach_at(1000);
-    line("type," + std::to_string(type));
-    for (int i = 0; i < 4; ++i) st.depth[i] = 150.0f + 100.0f * float(i);
-    frame_at(8500);
-    uint64_t h = 1469598103934665603u;
-    auto add = [&h](const uint32_t* f) {
-      for (size_t i = 0; i < size_t(gfx_frame_width) * gfx_frame_height; ++i) h = (h ^ f[i]) * 1099511628211u;
-    };
-    add(frame_at(9000).data());
-    add(*slot_frame(FRAME_ROLE_WORK, 0));
-    add(*slot_frame(FRAME_ROLE_AUX, 0));
-    EXPECT_EQ(h, want[type]) << "scene " << type;
+  for (const kernel_path& path : KERNEL_PATHS) {
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(restart_on(path));
+    noise_down();
+    for (int type = 0; type < 8; ++type) {
+      begin_scene(type);
+      frame_at(8500);
+      uint64_t h = hash_frame(HASH_START, frame_at(9000).data());
+      h = hash_frame(h, *slot_frame(FRAME_ROLE_WORK, 0));
+      h = hash_frame(h, *slot_frame(FRAME_ROLE_AUX, 0));
+      EXPECT_EQ(h, want[type]) << "scene " << type;
+    }
+  }
+}
+
+// Every scene over several frames with a time step before each, from a fresh
+// load on each path: the output and the slot's two work frames are those of
+// the first path at every clock. A difference names its scene, clock and
+// buffer.
+TEST_F(Extra3dScenes, EverySceneRunsAlikeOnEveryPath) {
+  all_meshes(sphere_3ds(40, 26, 3.0f));
+  std::vector<uint64_t> first;  // the first path's hashes, in the order played
+  for (const kernel_path& path : KERNEL_PATHS) {
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(restart_on(path));
+    noise_down();
+    std::vector<uint64_t> got;
+    for (int type = 0; type < 8; ++type) {
+      begin_scene(type);
+      for (const int32_t clock : {1000, 1040, 4300, 9000}) {
+        tick(40);
+        const std::vector<uint32_t> shown = frame_at(clock);
+        const struct {
+          const char* name;
+          const uint32_t* px;
+        } buffers[] = {{"output", shown.data()},
+                       {"work frame", *slot_frame(FRAME_ROLE_WORK, 0)},
+                       {"aux frame", *slot_frame(FRAME_ROLE_AUX, 0)}};
+        for (const auto& b : buffers) {
+          got.push_back(hash_frame(HASH_START, b.px));
+          if (!first.empty()) {
+            EXPECT_EQ(got.back(), first[got.size() - 1]) << "scene " << type << " at " << clock << " ms: " << b.name;
+          }
+        }
+      }
+    }
+    if (first.empty()) first = got;
   }
 }
 
 // The lit head over several frames, each turn of its phases, as a hash of
 // every frame: its tendrils run over, along and off the frame's borders at
-// this size, and both kernel paths keep each byte, the AVX2 one with and
-// without the AVX-512 forms (where the processor lacks them, twice without).
+// this size, and each of KERNEL_PATHS keeps each byte, one after another
+// over the frames the path before left.
 TEST_F(Extra3dScenes, LitHeadKeepsItsPixelsFrameByFrameOnEveryPath) {
   all_meshes(sphere_3ds(40, 26, 3.0f));
   load_source();
   const uint64_t want = 3286427193267653513u;
-  const struct {
-    uint8_t path;
-    bool avx512;
-  } paths[] = {{PIX_PATH_SSE2, false}, {PIX_PATH_AVX2, false}, {PIX_PATH_AVX2, true}};
-  for (const auto [path, avx512] : paths) {
-    pix_path_set(path);
-    pix_wide_set(avx512);
-    uint64_t h = 1469598103934665603u;
+  for (const kernel_path& path : KERNEL_PATHS) {
+    use_path(path);
+    uint64_t h = HASH_START;
     for (int phase = 0; phase < 4; ++phase) {
       attach_at(1000);
       line("type,5");
       line("phase," + std::to_string(phase));
       for (const int32_t clock : {1000, 1700, 4300, 9000, 15250}) {
         tick(uint8_t(clock % 200));
-        for (const uint32_t p : frame_at(clock)) h = (h ^ p) * 1099511628211u;
+        h = hash_frame(h, frame_at(clock).data());
       }
     }
-    EXPECT_EQ(h, want) << "path " << int(path) << " avx512 " << avx512;
-  }
-  pix_kernels_reset();
+    EXPECT_EQ(h, want) << path.name;
+  }
 }
 
 }  // namespace
